`VolumeView::Read` promises nothing, plus a reason in `err`, when the boot sector or the FAT cannot be read. The `VolumeView` tests build their views straight from bytes in memory, where reading cannot fail, so this promise is unchecked. Please cover it. An unreadable boot sector or first FAT must yield no view and a non-empty error. An unreadable byte in the second FAT or in the file data must not matter. An absurd boot sector or a FAT cut short must still yield a view without clusters, so that damaged content is not mistaken for a read error.

The `View` helper returns `VolumeView(Describe(crafter.Bytes()), crafter.Bytes())`, so the tests that use it start from bytes that are already in memory. The class has a second way in, the static `VolumeView::Read`, which takes a `ByteSource` and an `err` string and returns an optional. Its contract has two halves: it takes the boot sector and the FAT from the source, and it returns nothing when they could not be read, with `err` saying why. The constructor has no way to report a failed read, so tests built on it cannot reach the second half.

This gap matters because a mistake there would be quiet. If `Read` ignored a failed read of the FAT, it could hand back a view with zero clusters, and that is also the legitimate answer for a badly damaged volume. The person using the tool would then see an empty disk instead of a read error. I want the tests to keep these two outcomes apart.

`MemorySource` cannot help with the failing half, because by its own contract it never fails. I need a source that fails at a chosen place. The smallest useful one holds the image bytes and one bad offset, and it refuses each read whose range covers that offset. A source that fails on its nth call would also work, but it would tie the tests to the order and number of the reads, which `Read` is free to change. A position in the image is something the contract does speak about.

The range check needs some care with unsigned arithmetic. I write it as `offset <= badOffset && badOffset - offset < size`, so the subtraction happens only when it cannot wrap. For example, with the bad byte at 1028, a read of 512 bytes from 1024 gives a difference of 4, which is below 512, so it fails. A read of 512 bytes from 512 gives a difference of 516, so it succeeds. If the bad offset equals the image length, each read that stays inside the image succeeds, which lets the same source serve the tests where nothing should fail.

For the boot sector I make byte 38 of the volume unreadable. That byte holds the mark that says whether a volume id is present, and `Fat16FsInfo` has no field for the id, so `Read` has to fetch the mark from the source. In the default crafted image the volume starts at byte 512, so the bad byte is at 550. Today no check says what happens then. With the new test, `Read` must return an empty optional and leave a message in `err`.

For the FAT I pick the words of the first and the last cluster. The default volume has 90 clusters, numbered 2 to 91, and each FAT word takes two bytes. The first FAT begins at byte 1024, so the bad bytes are at 1028 and 1206. Testing both ends guards against an implementation that checks the first read and forgets a later one, should the FAT ever be read in pieces. A view does not keep the source, so both words have to be read before `Read` returns.

The opposite case deserves a test as well. The view describes the clusters as the first FAT tells of them, so a bad byte at the start of the second FAT, or in the data of cluster 2, should make no difference. With clusters 2 and 3 chained, I expect 90 clusters, 2 of them used, and the volume id 0x1234ABCD in both cases. Without this test, a `Read` that loads the whole image and fails on any bad sector would satisfy the failure tests, although it would be much less useful on a failing disk.

Two existing tests already describe damage that is not a read error: the boot sector with absurd values, and the image that ends 21 bytes into the FAT. Both expect a `ClusterCount()` of 0 from the constructor. I extend them to go through `Read` with nothing unreadable and to require that a view comes back, again with 0 clusters. The class says that any image will do and that what lies outside the image does not exist, so an optional without a value would be wrong here. Their present checks stay as they are.

In those two tests the bad offset is the image length, which brings a small extra benefit. A read that starts inside the image and runs past its end covers that offset, so the source refuses it and the test fails with the message printed. A read that starts beyond the end is not caught this way. I accept that, because the source is there to simulate failures and not to police every caller.

I have to decide how strictly to check `err`. The contract says only that it tells why, and `Read` is probably passing on the text of the source, but it could also put its own words around it or in its place. Comparing the exact string would pin down something that nobody promised. I therefore require the message to be non-empty, and I start each attempt with a fresh string so that an old message cannot satisfy the check.

Where a view is expected, I use `ASSERT_TRUE` on the optional and stream `err` into it. The assertion stops the test before an empty optional is dereferenced, and a failure shows the reason at once. The fake source names the offset of the bad byte in its message, which helps in the loops where two offsets are tried. In the FAT loop, where no view is expected, I stream the cluster number instead.

The rest is small. The test file should include `browser/byte_source.h` itself, since it now derives from `ByteSource`, along with `<cstddef>` and `<optional>` for the types it names. The comment at the top describes the checks on the cluster count and should also mention the read failures. `VolumeView` and the crafter need no change, since the new checks rest on what their interfaces already promise.

@@ -3,17 +3,21 @@
  * bytes, given the Fat16FsInfo the library derives. Describe() loads an image and returns that
  * info even when loading fails, and View() pairs it with the same bytes. The tests shrink or
  * corrupt the crafted image and check that the cluster count ends at the first of: the volume's
- * length, the image's length, the FAT's size, or the FAT16 cluster limit.
+ * length, the image's length, the FAT's size, or the FAT16 cluster limit. ReadView() goes through
+ * a source with one unreadable byte, to tell failed reads from images that are merely damaged.
  */
 #include "disk/volume_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "browser/byte_source.h"
 #include "support/image_crafter.h"
 
 namespace quorbix::virtdisk::tool {
@@ -32,6 +36,34 @@
 
 VolumeView View(const ImageCrafter& crafter) {
   return VolumeView(Describe(crafter.Bytes()), crafter.Bytes());
+}
+
+// An image in which one byte cannot be read: each read that covers it fails.
+class SourceWithBadByte final : public internal::ByteSource {
+ public:
+  SourceWithBadByte(std::span<const std::uint8_t> imageBytes, std::uint64_t offsetOfBadByte)
+      : bytes(imageBytes), badOffset(offsetOfBadByte) {}
+
+  std::uint64_t Size() const override { return bytes.size(); }
+  const std::uint8_t* Read(std::uint64_t offset, std::size_t size,
+                           std::vector<std::uint8_t>& /*buffer*/, std::string& err) override {
+    if (offset <= badOffset && badOffset - offset < size) {
+      err = "bad byte at " + std::to_string(badOffset);
+      return nullptr;
+    }
+    return bytes.data() + offset;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t badOffset;
+};
+
+// With the image's length as `badOffset`, the whole image can be read.
+std::optional<VolumeView> ReadView(const ImageCrafter& crafter, std::size_t badOffset,
+                                   std::string& err) {
+  SourceWithBadByte source(crafter.Bytes(), badOffset);
+  return VolumeView::Read(Describe(crafter.Bytes()), source, err);
 }
 
 TEST(VolumeView, CraftedVolume_HasItsClusters) {
@@ -121,6 +153,11 @@
   const VolumeView view = View(crafter);
   EXPECT_EQ(view.ClusterCount(), 0U);
   EXPECT_EQ(view.CountClusters().free, 0U);
+  // Every byte can be read, so the absurd values are no read error.
+  std::string err;
+  const std::optional<VolumeView> read = ReadView(crafter, crafter.Bytes().size(), err);
+  ASSERT_TRUE(read.has_value()) << err;
+  EXPECT_EQ(read->ClusterCount(), 0U);
 }
 
 TEST(VolumeView, FatThatEndsOutsideTheImage_StopsThere) {
@@ -129,6 +166,11 @@
   // small.
   crafter.CutTo(crafter.FatOffset() + 21);
   EXPECT_EQ(View(crafter).ClusterCount(), 0U);
+  // The missing part of the FAT does not exist, which is no read error.
+  std::string err;
+  const std::optional<VolumeView> read = ReadView(crafter, crafter.Bytes().size(), err);
+  ASSERT_TRUE(read.has_value()) << err;
+  EXPECT_EQ(read->ClusterCount(), 0U);
 }
 
 TEST(VolumeView, EmptyDescription_HasNoClusters) {
@@ -157,5 +199,37 @@
   EXPECT_EQ(View(crafter).VolumeId(), std::nullopt);
 }
 
+TEST(VolumeView, Read_UnreadableBootSector_IsAnError) {
+  const ImageCrafter crafter;
+  std::string err;
+  // Byte 38 holds the mark of the volume id, which only the boot sector can tell.
+  EXPECT_FALSE(ReadView(crafter, crafter.VolumeOffset() + 38, err).has_value());
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(VolumeView, Read_UnreadableFat_IsAnError) {
+  const ImageCrafter crafter;
+  // The first and the last cluster; each has a word of two bytes in the FAT.
+  for (const unsigned cluster : {2U, 91U}) {
+    std::string err;
+    EXPECT_FALSE(ReadView(crafter, crafter.FatOffset() + 2 * cluster, err).has_value())
+        << "cluster " << cluster;
+    EXPECT_FALSE(err.empty()) << "cluster " << cluster;
+  }
+}
+
+TEST(VolumeView, Read_UnreadableSecondFatOrData_DoesNotMatter) {
+  ImageCrafter crafter;
+  crafter.Chain({2, 3});
+  for (const std::size_t badOffset : {crafter.FatOffset(1), crafter.ClusterOffset(2)}) {
+    std::string err;
+    const std::optional<VolumeView> view = ReadView(crafter, badOffset, err);
+    ASSERT_TRUE(view.has_value()) << err;
+    EXPECT_EQ(view->ClusterCount(), 90U);
+    EXPECT_EQ(view->CountClusters().used, 2U);
+    EXPECT_EQ(view->VolumeId(), 0x1234ABCDU);
+  }
+}
+
 }  // namespace
 }  // namespace quorbix::virtdisk::tool
